Utf8ToMultiByte reports no loss in two cases where text is lost. Pages whose converter accepts no default character, such as 50220, can replace characters while Lossy stays false. A conversion that fails outright returns empty bytes, also without setting Lossy. Lossy should be true when the bytes no longer decode to the given text or the conversion fails, so that callers can tell before data is gone.

Loss during encoding is currently judged by one value: Replaced becomes true when it already was, or when UsedDefault is not FALSE. For a page where Flagless is true, however, WideCharToMultiByte gets nullptr instead of &UsedDefault, so UsedDefault cannot change and says nothing about the result. The same line also runs when N is not positive. In that case Bytes is never filled, yet non-empty text can come back as an empty string with Lossy false. The caller in the runtime passes its own UsedDefault pointer straight through as Lossy, so it inherits both wrong answers.

These converters cannot be asked to report a replacement, so I have to look at their output. I decode the fresh bytes with ToWide and compare the result with Wide. This is also the criterion behind WC_NO_BEST_FIT_CHARS, which uses the default character when a character does not survive the trip to the page and back. Looking for '?' in Bytes would be cheaper but wrong: a question mark may come from the user's text, the byte 0x3F may be part of an escape-coded sequence, and a converter may choose a look-alike instead. Simply passing &UsedDefault for these pages is no option either, because the API rejects that argument for at least some of them.

Take page 50220 and the Thai letter U+0E01, which the page does not have. The converter probably writes 0x3F. Today UsedDefault stays FALSE and Lossy is false. With the comparison, 0x3F decodes to U+003F, which differs from U+0E01, so Lossy is true. The letter "A" becomes 0x41, decodes to "A" again and still reports no loss. The returned bytes are the same as before in both cases; the report is what changes.

The comparison is deliberately strict. Page 50220 probably turns half-width katakana into full-width, so U+FF71 comes back as U+30A2 and now counts as lossy. I think that is right, since the original text cannot be recovered from the bytes. UTF-8 can skip the second decoding, because Wide should contain well-formed UTF-16 and UTF-8 can represent all of that. If Replaced is already true, the short circuit skips the decoding as well. Pages that do supply UsedDefault keep using it whenever N is positive. A failed size query sets Replaced directly, whichever kind of page it is.

A test should pin down U+0E01 on page 50220 as lossy, and plain ASCII on the same page as not lossy. It should also encode a literal "?" there and expect no loss, which guards against a later shortcut that searches for question marks. Chinese text on page 54936 should stay free of loss too. Each of these needs the page installed, so the test should ask CodePageAvailable first. The failed size query is harder to provoke reliably, and I would leave it to review.

@@ -39,6 +39,17 @@
     std::wstring Wide(static_cast<size_t>(N), L'\0');
     ::MultiByteToWideChar(CodePage, Flags, Bytes.data(), Size, Wide.data(), N);
     return Wide;
+}
+
+// Whether Bytes, just encoded in CodePage from Wide, still decode to Wide. This answers for the
+// flagless pages what UsedDefault answers for the others: their converters have no way to say that
+// they replaced a character.
+bool DecodesTo(std::string_view Bytes, uint16_t CodePage, const std::wstring& Wide) {
+    // Wide is well-formed UTF-16, and UTF-8 can represent all of that.
+    if (CodePage == CP_UTF8) return true;
+    bool Malformed = false;
+    const std::wstring Back = ToWide(Bytes, CodePage, Malformed);
+    return !Malformed && Back == Wide;
 }
 
 } // namespace
@@ -97,8 +108,14 @@
             ::WideCharToMultiByte(CodePage, Flagless ? 0 : WC_NO_BEST_FIT_CHARS, Wide.data(), Size,
                                   Bytes.data(), N, Flagless ? nullptr : "?",
                                   Flagless ? nullptr : &UsedDefault);
+            // The converter of a flagless page cannot report a replaced character, so its bytes
+            // are decoded again and compared with the text.
+            Replaced = Replaced || (Flagless ? !DecodesTo(Bytes, CodePage, Wide)
+                                             : UsedDefault != FALSE);
+        } else {
+            // Wide is not empty here, so empty Bytes have lost all of it.
+            Replaced = true;
         }
-        Replaced = Replaced || UsedDefault != FALSE;
     }
     if (Lossy != nullptr) *Lossy = Replaced;
     return Bytes;
